While a model is being turned with the rotate gizmo, the arc shows how far it has turned, but there is nothing to measure it against. To stop at 45 or 90 degrees you have to watch the number. Please show a graduated scale around the active ring while the arc is shown. It should have a mark every 15 degrees and a longer one every 45, counted from where the drag began. The swept marks should stand out, and the current angle should be pointed at. Setting the start of a drag should also request a redraw, so that the scale appears at once.

In the present code, render draws the angle arc, then the three rings, and then calls endRender. The arc shows the swept angle as a shape, but nothing in the picture divides the turn into known steps. Someone who wants a quarter turn has to judge it by eye or follow a number. A rotation handle is the natural place for a protractor, and the arc already marks the period in which one is useful.

The first decision is where the scale counts from. It could use the ring's own zero, so that a tick always stands at the same place on the ring. But what matters in a drag is how far the model has turned since the press, and that is also what the arc shows. I therefore count from m_beginAngle: the first tick lies on the arc's starting edge, and the third one after it is 45 degrees of turn, wherever on the ring the drag began.

The second decision is the spacing. Twenty-four ticks give 15 degrees per step, and every third tick is long, which puts long ticks at 0, 45, 90 and so on. Because the steps fill a turn exactly, the ticks fall on the same places whether they are counted forwards or backwards. I use that for negative sweeps: the loop walks in the direction of the drag, and a tick is swept when its offset is at most the absolute value of the sweep. One comparison then covers both directions, and the tick at offset 0 is always swept.

Take a drag that begins at 30 degrees on the ring and now stands at 80, a sweep of 50. Under the present lines the user sees an arc of 50 degrees and no divisions. With the scale, the ticks at offsets 0, 15, 30 and 45 take the pure colour. They stand at ring angles 30, 45, 60 and 75. The other twenty ticks, from offset 60 to 345, are pale. The needle stands at 80, just past the long tick for 45 degrees.

For the other direction, take a start at 10 and a sweep of -15. The loop runs backwards, so offsets 0 and 15 land at 10 and -5 degrees and are pure, and the needle lies on the second of them. The comparison adds level to the absolute sweep, so a sweep that misses a tick by a rounding error still colours it. The file already uses this constant as its tolerance for angles in degrees.

The sweep comes from m_angleArc.degree() rather than from m_lastAngle minus m_beginAngle. The reason is showSweep, which starts again from nothing after a full turn, so that 370 shows as 10. If the scale worked from the raw difference, all its ticks would be lit next to an arc of 10 degrees. Reading the arc's own value keeps the two in agreement, and I extend the comment on showSweep to say that the scale depends on it.

For placement I need the ring's plane. One way is to repeat the arc's turns with glRotatef, which would need its own matrix push and pop. Circle already offers rotationMatrix(), so I compute each radial direction in the plane z = 0, turn it with that matrix and scale it to the two distances. The modelview matrix is then left alone while the scale is drawn. The angle is measured from +X, which is the convention Circle documents for the degrees it returns.

I put the ticks outside the ring, because the arc and its spokes occupy the inside. They start two ring sizes beyond the ring's radius, which should clear the torus whether size means its thickness or half of it. The lengths are fractions of the radius, so a resized gizmo keeps its proportions. With a radius of 60 and a size of 0.5, the ticks start at 61, short ones end at 64, long ones at 67, and the needle at 69.4. Both values come from the ring itself, so nothing extra has to be kept in step.

The colours come from looks, which already holds a pure and a pale colour for each ring. Today the pure colour means active and the pale one means inactive. On the scale they mean swept and not yet swept, which is close enough to read naturally and avoids a second palette. The comment on RingLook has to state the wider meaning. The needle is pure as well, and it stands out by its length and a line width of 3 against 1 for the ticks.

Plain lines need lighting switched off, since they have no normals, and they also change the current colour and the line width. Drawn before the rings, they would need a separate save and restore so that the rings were not affected. I draw them after the rings instead, directly before endRender, which pops the attributes saved for the gizmo. The helper says in its comment that it leaves those states changed, so that nobody later moves the call in front of something lit.

The scale needs three conditions. There must be an active ring, and lookIndex gives -1 for NONE or for a combination of bits, so active has to be at least 0. The arc must be visible, because the scale only explains the arc and would be clutter while hovering. The active ring must be visible too, since show can probably hide a ring that is still the active one, and ticks around an absent ring would look like a fault.

There is one gap at the start of a drag. The float overload of setBeginAngleArc stores the angle and resets the arc to 0 degrees, but it does not raise m_needRerender. The drag code shows the arc first and then sets the start from a window point, and that calculation probably clears the flag again. A press without movement could then leave the scale undrawn until something else causes a repaint. Raising the flag at the end of the float overload closes this, and it fits the file's rule that changes raise it. A caller can notice this, as isNeedRerender() is true after the call.

Everything can stay inside this source file. The helpers are free functions in the unnamed namespace, and they use only the public radius(), size() and rotationMatrix() of Circle. No new member is needed, because the start angle, the sweep and the visibility already exist. Immediate mode is enough for 25 lines, or 50 vertices, drawn only while the arc is shown, so I see no reason for a display list that would have to be rebuilt as the colours change.

A test with a GL context should set an active ring, show the arc, fix a start and an end, and render. It can then look for the pure colour on a tick inside the sweep and the pale one on a tick beyond it, once for each direction. A second render with the arc hidden should leave the area outside the ring free of ticks. Without GL, a test can pin down that setBeginAngleArc(30.0f) leaves isNeedRerender() true. The tick lengths are a matter of taste, and I would not fix them in a test.

@@ -1,9 +1,11 @@
 /*
  * Runs the rotation handle: three rings about X, Y and Z around one position, and an arc showing
- * the angle swept in a drag. pointPick chooses the active axis, on which the angle queries, the
- * colours and the arc's plane depend. A drag then fixes its start with setBeginAngleArc and
- * follows the mouse with setEndAngleArc, which keeps the angle continuous from one call to the
- * next. Changes raise m_needRerender, and a finished render clears it.
+ * the angle swept in a drag. While the arc is shown, a scale of ticks round the active ring counts
+ * the angle from the start of the drag, and a needle points at its present end. pointPick chooses
+ * the active axis, on which the angle queries, the colours and the planes of arc and scale depend.
+ * A drag then fixes its start with setBeginAngleArc and follows the mouse with setEndAngleArc,
+ * which keeps the angle continuous from one call to the next. Changes raise m_needRerender, and a
+ * finished render clears it.
  */
 #include "RotateCircle.h"
 
@@ -25,8 +27,30 @@
 // tolerance in degrees.
 constexpr float level = 0.001f;
 
-// The pure colour marks the active ring and the pale one the others. The arc's turn about Z is not
-// kept here because it carries the start angle of the drag.
+constexpr float degreeToRadian = 3.14159265f / 180.0f;
+
+// The ticks of the scale, 15 degrees apart, with a long one every 45 degrees. They fill a turn
+// exactly, so they fall on the same places whether counted forwards or backwards.
+constexpr int scaleTicks = 24;
+constexpr float scaleStep = 360.0f / scaleTicks;
+constexpr int longTickEvery = 3;
+
+// Lengths as parts of the ring's radius, so that the scale keeps its proportions when the gizmo
+// is resized.
+constexpr float shortTick = 0.05f;
+constexpr float longTick = 0.1f;
+constexpr float needleLength = 0.14f;
+
+// How far outside the ring's radius the scale starts, in ring sizes. This clears the torus.
+constexpr float scaleGap = 2.0f;
+
+// Line widths in pixels.
+constexpr float tickWidth = 1.0f;
+constexpr float needleWidth = 3.0f;
+
+// The pure colour marks the active ring and the swept ticks of the scale, the pale one the other
+// rings and the remaining ticks. The arc's turn about Z is not kept here because it carries the
+// start angle of the drag.
 struct RingLook
 {
     cwmesh::Vector3 orientation;
@@ -45,6 +69,49 @@
 };
 
 const float white[4] = {1, 1, 1, 1};
+
+// One radial line of the scale, for use between glBegin(GL_LINES) and glEnd. turn takes the plane
+// z = 0, in which the angle counts from +X, into the ring's plane.
+void radialLine(const cwmesh::Matrix3& turn, float degree, float from, float to)
+{
+    const float radian = degree * degreeToRadian;
+    const cwmesh::Vector3 outward = turn * cwmesh::Vector3(std::cos(radian), std::sin(radian), 0.0f);
+    const cwmesh::Vector3 a = outward * from;
+    const cwmesh::Vector3 b = outward * to;
+    glVertex3f(a.x, a.y, a.z);
+    glVertex3f(b.x, b.y, b.z);
+}
+
+// Draws the scale round a ring, counted from the angle begin, and the needle at the end of the
+// sweep. Leaves lighting off and its own colour and line width set, so the caller restores them.
+void drawScale(const Circle& ring, const RingLook& look, float begin, float sweep)
+{
+    const cwmesh::Matrix3 turn = ring.rotationMatrix();
+    const float inner = ring.radius() + scaleGap * ring.size();
+    // The ticks are counted in the direction of the drag, so that one comparison tells the swept
+    // ones for either sign.
+    const float direction = sweep < 0.0f ? -1.0f : 1.0f;
+    const float swept = std::fabs(sweep) + level;
+
+    glDisable(GL_LIGHTING);
+    glLineWidth(tickWidth);
+    glBegin(GL_LINES);
+    for (int i = 0; i < scaleTicks; ++i)
+    {
+        const float offset = scaleStep * static_cast<float>(i);
+        const float length = i % longTickEvery == 0 ? longTick : shortTick;
+        glColor4fv(offset <= swept ? look.pure : look.pale);
+        radialLine(turn, begin + direction * offset, inner, inner + length * ring.radius());
+    }
+    glEnd();
+
+    // The line width cannot change between glBegin and glEnd, so the needle is drawn on its own.
+    glLineWidth(needleWidth);
+    glBegin(GL_LINES);
+    glColor4fv(look.pure);
+    radialLine(turn, begin + sweep, inner, inner + needleLength * ring.radius());
+    glEnd();
+}
 
 int lookIndex(std::int32_t axis)
 {
@@ -244,6 +311,8 @@
     m_beginAngle = degree;
     m_lastAngle = degree;
     m_angleArc.setDegree(0.0f);
+    // The scale moves to the new start, and it has to appear before the mouse moves.
+    m_needRerender = true;
 }
 
 float RotateCircle::setEndAngleArc(const cwmesh::Vector2& point, cwmesh::Vector3& v)
@@ -270,7 +339,7 @@
     showSweep(degree - m_beginAngle);
 }
 
-// The arc shows at most one turn either way.
+// The arc shows at most one turn either way, and so does the scale, which reads the arc's degree.
 void RotateCircle::showSweep(float w)
 {
     // A full turn starts again from nothing: 370 shows as 10, -370 as -10 and 360 as 0.
@@ -328,6 +397,10 @@
     m_angleArc.render();
     for (Circle* ring : rings)
         ring->render();
+    // The scale explains the arc, so it is drawn only with it, and only round a ring that is shown.
+    // It comes last because it changes lighting, colour and line width, which endRender hands back.
+    if (active >= 0 && m_angleArc.visible && rings[active]->visible)
+        drawScale(*rings[active], looks[active], m_beginAngle, static_cast<float>(m_angleArc.degree()));
     endRender();
 }
 
